The TCP link tests favour the side that connects. When two links play a game, the connecting side always sends the first move. A connection that is closed or reset in mid-link is only tried with a link that called out. In a match, the waiting side may just as well move first, before anyone has called, and its caller may go away. Please cover the listening link too: a game it opens, a caller that closes or resets, and a caller that resigns and leaves before its call is taken. Existing checks must stay.

The header of the TCP port describes two roles, one that connects and one that waits for a single connection. It also promises that what is written before the connection stands is sent once it does. In `playOver` the listener B is started with `b.Command2_Click(0)`, so it starts by receiving, while A is started with `a.Command2_Click(1)` and sends "+7776FU". The promise about early writes is therefore exercised only from the connecting side.

That matters because the two early writes are not the same situation. A writes while its own connect is probably still under way, so a peer already exists and the wait is short. A listener that moves first writes when there is no connection at all, only a listening descriptor. If the port dropped bytes in that state, the other side would wait for a move that never comes, and none of the games played here would notice.

The second gap is in how connections end. `hangUp` takes the test's own listening socket, accepts the link's connection and closes it, so the link under test must be the one that called. The final test, where a message arrives just before the close, expects its fault under the same kind of port text, and as far as I can tell it is also a calling link. A listening link whose caller disappears is left untested.

For the game, I let `playOver` take the side that begins, with the calling side as the default. The IPv4, IPv6 and host name tests can then keep their calls as they are and still run the same sequence. The parameter is a small enum, `Begins`, and not a bool, because `playOver("127.0.0.1", dir_, true)` would tell a reader nothing about who moves.

I considered writing a separate function for the listener's game. It would repeat the pumping, the watch checks, the log comparison and the closing of both links, all of which should hold whoever begins. With one body, a later check added for one order automatically applies to the other.

Inside the body, A and B have to keep their meaning as caller and listener, because the descriptor checks concern B in particular. The playing roles are a separate matter, so I add the references `sente` and `gote`, with windows `ws` and `wg`. The move, the reply and the resignation are expressed through these references, while `wb.watched`, `pb` and the ports stay tied to the listener.

The order of events is the point of the new case. B opens with `Command2_Click(1)` and calls `Command1_Click` before `pa` is even constructed, so no caller can exist when the move is written. A then starts with `Command2_Click(0)` and waits. For the default order the sequence remains what it is today: A opens by sending and calls `Command1_Click` before any pump has run.

Take "+7776FU" as an example. Under the present lines A sends it, the pump waits for `b.sousinmode`, and `wb.clicks` must be 77 and 76. When the listener begins, B sends the same text, the pump waits for `a.sousinmode`, and `wa.clicks` must be 77 and 76 with `wa.inMsg` equal to "+7776FU". The answer "-3334FU" again gives 77 and 76 on the side that moved first, since both windows get the move number 2 before it is sent.

The check that B's watch is told exactly two descriptors should hold in the new order as well. B's first descriptor is the listening one, and the second is the accepted connection. A can only have received the move after B has taken the call, and `pump` runs the events of both links before it looks at the condition again. By then B's `portEvents` call that accepted the connection has finished, and it should already have moved the watch.

For the faults, the test needs to act as a caller, so I add `callLoopback`, which connects to a port number on the loopback address and returns the descriptor, or -1 on failure. A blocking connect is sufficient, because the system completes it against the listening socket before the link accepts anything. The closing part of `hangUp`, including the `SO_LINGER` setting for a reset, moves into `endConnection`, so both directions end a connection in the same way and `hangUp` still does what it did.

I would rather give the listening faults their own test than force them into the existing table of faults. Its steps seem to receive only the test's sockets, much as `hangUp` does, whereas a caller needs `localPort()` after the link has started, and it also has to pump the link until the call is taken. Passing the link and its port to every row would burden the rows that need neither.

In that test I wait for `port.connected()` before ending the connection. Without this wait, a reset could strike while the call is still queued, and the outcome would depend on how the system hands over a connection that is already dead. With it, an orderly close must give the box "通信ポート tcp-listen:0 との接続が切れました。" with "closed by the other side" on its second line, and a reset must give the same first line with the text of `ECONNRESET`. The port must also be closed, the panel idle, the last watched descriptor -1 and the game untouched.

The last case deliberately does the opposite and does not wait. The caller writes "%TORYO\n" and closes before the link has run a single event, so the message and the end of the connection are both there when the call is taken. Unlike a reset, an orderly close keeps the bytes readable. The link must therefore enter one resignation and then show one box about the closed connection, just as the calling link does.

These expectations rest on the documented contract of the port and on the messages that the calling side is already held to. I have not confirmed how the port stores text while it listens, so the game opened by the listener is the one to look at first if anything fails. Each helper that can fail returns its result to an assertion in the test body, and each wait goes through `pump`, so a broken link ends in a failure and does not hang.

@@ -176,16 +176,27 @@
 
 // --- Two links ----------------------------------------------------------------
 
-// B waits, A connects to `host` and, as in an automatic match, sends its
-// first move at once, before the connection may stand.
-void playOver(const std::string& host, const std::filesystem::path& dir) {
+// Which of the two links sends the first move.
+enum class Begins { kCaller, kListener };
+
+// B waits, A connects to `host`. The side that begins sends its move at
+// once, as in an automatic match: A before the connection may stand, B
+// before anyone has called.
+void playOver(const std::string& host, const std::filesystem::path& dir,
+              Begins begins = Begins::kCaller) {
   SCOPED_TRACE(host);
   // Listening on port 0 lets the system pick a free port, which localPort reads after the open.
   TcpPort pb("tcp-listen:0");
   Window wb, wa;
   Tusin b(pb, wb, (dir / "b.txt").string());
-  b.Command2_Click(0);
+  const bool listenerFirst = begins == Begins::kListener;
+  b.Command2_Click(listenerFirst ? 1 : 0);
   ASSERT_TRUE(pb.isOpen()) << (wb.boxes.empty() ? "" : wb.boxes[0]);
+  if (listenerFirst) {
+    // A does not exist yet, so the move has to wait in the port for a caller.
+    wb.out = "+7776FU";
+    b.Command1_Click();
+  }
   // The listening descriptor is kept to show later that the watch moved to the accepted
   // connection.
   const int listening = pb.fd();
@@ -193,15 +204,22 @@
   ASSERT_GT(port, 0);
   TcpPort pa("tcp:" + host + ":" + std::to_string(port));
   Tusin a(pa, wa, (dir / "a.txt").string());
-  a.Command2_Click(1);
+  a.Command2_Click(listenerFirst ? 0 : 1);
   ASSERT_TRUE(pa.isOpen()) << (wa.boxes.empty() ? "" : wa.boxes[0]);
-  wa.out = "+7776FU";
-  // A sends before any pump has run, so the connection may not be complete yet, as in an automatic
-  // match.
-  a.Command1_Click();
-  ASSERT_TRUE(pump({&a, &b}, {&pa, &pb}, [&] { return b.sousinmode != 0; }));
-  EXPECT_EQ(wb.clicks, (std::vector<int>{77, 76}));
-  EXPECT_EQ(wb.inMsg, "+7776FU");
+  if (!listenerFirst) {
+    // A sends before any pump has run, so the connection may not be complete yet, as in an
+    // automatic match.
+    wa.out = "+7776FU";
+    a.Command1_Click();
+  }
+  // From here on the game goes by who moved first, the connection still by A and B.
+  Tusin& sente = listenerFirst ? b : a;
+  Tusin& gote = listenerFirst ? a : b;
+  Window& ws = listenerFirst ? wb : wa;
+  Window& wg = listenerFirst ? wa : wb;
+  ASSERT_TRUE(pump({&a, &b}, {&pa, &pb}, [&] { return gote.sousinmode != 0; }));
+  EXPECT_EQ(wg.clicks, (std::vector<int>{77, 76}));
+  EXPECT_EQ(wg.inMsg, "+7776FU");
   // The watch went from the listening socket over to the connection.
   ASSERT_EQ(wb.watched.size(), 2u);
   EXPECT_EQ(wb.watched[0], listening);
@@ -209,14 +227,14 @@
   EXPECT_NE(pb.fd(), listening);
 
   wb.te = wa.te = 2;
-  wb.out = "-3334FU";
-  b.Command1_Click();
-  ASSERT_TRUE(pump({&a, &b}, {&pa, &pb}, [&] { return a.sousinmode != 0; }));
-  EXPECT_EQ(wa.clicks, (std::vector<int>{77, 76}));
-
-  wa.out = "%TORYO";
-  a.Command1_Click();
-  ASSERT_TRUE(pump({&a, &b}, {&pa, &pb}, [&] { return wb.resignations == 1; }));
+  wg.out = "-3334FU";
+  gote.Command1_Click();
+  ASSERT_TRUE(pump({&a, &b}, {&pa, &pb}, [&] { return sente.sousinmode != 0; }));
+  EXPECT_EQ(ws.clicks, (std::vector<int>{77, 76}));
+
+  ws.out = "%TORYO";
+  sente.Command1_Click();
+  ASSERT_TRUE(pump({&a, &b}, {&pa, &pb}, [&] { return wg.resignations == 1; }));
   // gtest builds the message only when the check fails, so boxes[0] is read only when it exists.
   EXPECT_TRUE(wa.boxes.empty()) << wa.boxes[0];
   EXPECT_TRUE(wb.boxes.empty()) << wb.boxes[0];
@@ -249,6 +267,10 @@
 }
 
 TEST_F(TcpLink, TwoLinksPlayToAHostName) { playOver("localhost", dir_); }
+
+TEST_F(TcpLink, TheListeningSideMayMoveBeforeAnyoneCalls) {
+  playOver("127.0.0.1", dir_, Begins::kListener);
+}
 
 TEST_F(TcpLink, TheListeningPortTakesOneConnectionAndIsFreeAgainAfterTheLink) {
   TcpPort pb("tcp-listen:0");
@@ -330,19 +352,39 @@
   return rc == 0 ? "" : gai_strerror(rc);
 }
 
+// Calls a port on the loopback address, as the other side of a listening
+// link; the connection's descriptor, or -1 when the call fails.
+int callLoopback(int port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (c < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+  ::close(c);
+  return -1;
+}
+
+// Ends the test's end of a connection, politely or with a reset.
+void endConnection(int c, bool reset) {
+  // SO_LINGER on with a zero timeout makes the close reset the connection instead of ending it in
+  // order.
+  if (reset) {
+    const linger l{1, 0};
+    setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  ::close(c);
+}
+
 // Accepts the link's connection and ends it, politely or with a reset.
 void hangUp(std::vector<std::unique_ptr<Sock>>& s, bool reset) {
-  // Waits up to 5 s for the link's connection and accepts it. SO_LINGER on with a zero timeout
-  // makes the close reset the connection instead of ending it in order.
+  // Waits up to 5 s for the link's connection and accepts it.
   pollfd p{s[0]->fd, POLLIN, 0};
   ASSERT_GT(::poll(&p, 1, 5000), 0);
   const int c = ::accept(s[0]->fd, nullptr, nullptr);
   ASSERT_GE(c, 0);
-  if (reset) {
-    const linger l{1, 0};
-    setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  ::close(c);
+  endConnection(c, reset);
 }
 
 TEST_F(TcpLink, ConnectionFaultsAreShownAsThePortsFaultsAndTheGameIsKept) {
@@ -422,5 +464,51 @@
                                                 " との接続が切れました。\nclosed by the other side"}));
 }
 
+// A listening link has no connection to break until somebody has called, so its faults are tried
+// here and not in the table above.
+TEST_F(TcpLink, ACallerThatGoesIsShownAsTheListeningPortsFault) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset by the caller" : "closed by the caller");
+    TcpPort port("tcp-listen:0");
+    Window w;
+    Tusin t(port, w, "");
+    t.Command2_Click(0);
+    const int c = callLoopback(port.localPort());
+    ASSERT_GE(c, 0);
+    // The link takes the call first, so that a standing connection is broken.
+    const bool taken = pump({&t}, {&port}, [&] { return port.connected(); });
+    endConnection(c, reset);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(pump({&t}, {&port}, [&] { return !w.boxes.empty(); }));
+    const std::string reason = reset ? std::strerror(ECONNRESET) : "closed by the other side";
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0], "通信ポート tcp-listen:0 との接続が切れました。\n" + reason);
+    EXPECT_TRUE(w.idle());
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_FALSE(w.watched.empty());
+    EXPECT_EQ(w.watched.back(), -1);
+    EXPECT_TRUE(w.clicks.empty());
+    EXPECT_EQ(w.resignations, 0);
+  }
+}
+
+TEST_F(TcpLink, AMessageFromACallerAlreadyGoneIsEnteredFirst) {
+  TcpPort port("tcp-listen:0");
+  Window w;
+  Tusin t(port, w, "");
+  t.Command2_Click(0);
+  const int c = callLoopback(port.localPort());
+  ASSERT_GE(c, 0);
+  // No event has run yet: the caller resigns and leaves before its call is taken.
+  const auto written = ::write(c, "%TORYO\n", 7);
+  endConnection(c, false);
+  ASSERT_EQ(written, 7);
+  ASSERT_TRUE(pump({&t}, {&port}, [&] { return !w.boxes.empty(); }));
+  EXPECT_EQ(w.resignations, 1);
+  ASSERT_EQ(w.boxes.size(), 1u);
+  EXPECT_EQ(w.boxes[0],
+            "通信ポート tcp-listen:0 との接続が切れました。\nclosed by the other side");
+}
+
 }  // namespace
 }  // namespace syougi
